A loop node offers two ways to deal with failing passes: stop at the first failure, or count failures and go on through the remaining elements. A loop whose target is broken therefore either gives up on one bad element or repeats the same failure for up to 1000 passes and still ends as a success. Add an optional `max_failures` setting: once that many passes have failed in total, the loop ends the way "terminate" ends it. The loop's log row should show the limit when one is set. Loops without the setting must behave as they do today.

The loop's failure handling is a single yes-or-no decision. After a failed pass, `failures` goes up, and `if (terminate)` decides whether the loop records the failure and breaks. Without "terminate" the failure is only counted, and the comment there says that three passes with one failing still close the row as "success". Nothing at that point looks at how large `failures` has become, so one bad element and a completely broken target are treated alike.

The upper bound makes this expensive. `max_iterations` is 100 when the setting gives no whole number, and it can be as high as 1000. A body that fails every time is run for each of those passes. The strict mode avoids this, but it also gives up the remaining elements because of one bad record, which is exactly what someone who chose "skip" wants to avoid. What is missing is a tolerance between the two modes.

I add `max_failures` as a count of failed passes in total, and I reuse the existing stop path. The condition becomes `terminate || (max_failures > 0 && failures >= max_failures)`, and `terminated`, `failure` and the break stay as they are. Ending the loop quietly as a success would be the other choice, but a loop that stops because too much has failed should not look successful to the nodes after it. With the shared path, the text that is thrown is the text of the failure that reached the limit, just as "terminate" throws the text of its only failure.

I count all failures and not only consecutive ones. `failures` already holds the total, so no further state is needed, and the rule is easy to explain: with 3, two failures are tolerated and the third ends the loop. A consecutive count would let a target that fails every second time run through all the passes. Since "terminate" stops at the first failure anyway, the limit has no effect on when such a loop ends, and the two settings do not conflict.

The new setting needs the same careful number reading that `max_iterations` has now. That code caps unsigned values before the cast, accepts 20.0 as 20, and limits a double before converting it. A second copy of it would be easy to get subtly wrong, so I move the reading into one helper, `whole_setting`, which takes the value and a fallback. The clamp to 1 to 1000 stays in `execute_loop`, because it belongs to `max_iterations` and not to reading a number.

That move must not change any result for `max_iterations`. For the text "50", null or 2.5, the present branches leave the value at 100, and the helper returns its fallback of 100. For 0 both give 1, for 5000 both give 1000, and for 20.0 both give 20. A huge unsigned value is cut to 1000000 before the cast and then clamped to 1000 in both forms. The unsigned check has to come before the integer check in the helper, because `is_number_integer` is also true for unsigned values.

For `max_failures` the fallback is 0, and 0 means no limit. A missing key, null, a text, a fraction and a negative number all end there, so a malformed value leaves the loop in its present behaviour and does not stop it early. I do not clamp the top, because a limit larger than the number of passes is simply never reached. If the limit is reached on the very last pass, the loop still ends as failed, which matches how "terminate" treats a failure on the last element.

Take five elements under "skip" where passes 1, 2 and 4 fail, with `max_failures` set to 2. Under the present lines the key is ignored, all five passes run, `failures` ends at 3 and `terminated` stays false. Under the new lines the second failure satisfies `failures >= max_failures`, so the loop breaks after pass 2 with `terminated` true and the second pass's text in `failure`. With `max_failures` at 4, the same input still runs all five passes.

The "running" row should also explain why a loop in skip mode stopped early, so I put `max_failures` into its `input_context`. I add the key only when the limit is above 0, which means that a loop without the setting logs the same five keys as before. To make the key conditional, the object has to be built before the insert, not inside the row's initializer. The comments that speak only of "terminate" as the cause of a thrown failure are widened as well.

Tests should pin down the limit being reached in the middle of a loop, a total one below the limit, non-consecutive failures, and values such as 0, null and "2" that set no limit. One case should check that `input_context` has no `max_failures` key when the setting is absent. The validation of saved workflow settings still has to be checked, since it may refuse or drop a key it does not know. Because `execute_node` runs a node with its retries, a loop that ends at the limit is probably retried under the same rules as one that ends under "terminate".

@@ -3,7 +3,8 @@
  * stored context under `loop_context`, and runs the configured body for each. The stored instance
  * row is the shared state: body nodes and the loop meet there, while the `instance` value passed
  * in stays as it was loaded. A failed pass travels as an exception from run_body to execute_loop,
- * which counts it or, under "terminate", throws it on after closing the log row.
+ * which counts it or, under "terminate" or once `max_failures` passes have failed, throws it on
+ * after closing the log row.
  */
 #include "workflows/loop_node.h"
 
@@ -34,6 +35,20 @@
     Value row = store::find_row(store::session(), "workflow_instances", instance_id);
     if (row.is_null()) throw std::runtime_error("instance not found: " + instance_id);
     return context_of(row);
+}
+
+// The whole number a setting holds, or `fallback` for anything else, such as the text "50", null
+// or 2.5. Unsigned values are capped before the cast, since a huge one would turn negative. The
+// float branch accepts 20.0 as 20 and also limits the value before its cast, because converting
+// an out-of-range double is undefined.
+std::int64_t whole_setting(const Value& v, std::int64_t fallback) {
+    if (v.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), 1000000));
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return fallback;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::trunc(d)) return fallback;
+    return static_cast<std::int64_t>(std::clamp(d, -1e6, 1e6));
 }
 
 // The `records` list of a find-records result named by the source's node.
@@ -241,29 +256,21 @@
 
 }  // namespace
 
-// `context_patch` is filled only when passes were run, also before a "terminate" failure is
-// thrown; an empty array leaves it untouched.
+// `context_patch` is filled only when passes were run, also before the failure that ended the
+// loop is thrown; an empty array leaves it untouched.
 Value execute_loop(WorkflowExecutionEngine& engine, const Value& instance, const Value& node,
                    Value& context_patch) {
     const Value config = core::json_or(member(node, "config"), Value::object());
     const Value source = config.value("data_source", Value::object());
-    const Value max_v = config.value("max_iterations", Value(100));
-    // Stays at 100 for anything that is not a whole number, such as the text "50", null or 2.5.
-    std::int64_t max_iterations = 100;
-    // Whole numbers are held to 1 to 1000: 0 becomes 1 and 5000 becomes 1000. Unsigned values are
-    // capped before the cast, since a huge one would turn negative and end as 1. The float branch
-    // accepts 20.0 as 20 and also limits the value before its cast, because converting an
-    // out-of-range double is undefined.
-    if (max_v.is_number_integer() || max_v.is_number_unsigned())
-        max_iterations = std::clamp<std::int64_t>(
-            max_v.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                             max_v.get<std::uint64_t>(), 1000000))
-                                       : max_v.get<std::int64_t>(),
-            1, 1000);
-    else if (max_v.is_number_float() && std::isfinite(max_v.get<double>()) &&
-             max_v.get<double>() == std::trunc(max_v.get<double>()))
-        max_iterations = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(std::clamp(max_v.get<double>(), -1e6, 1e6)), 1, 1000);
+    // Whole numbers are held to 1 to 1000: 0 becomes 1 and 5000 becomes 1000. Anything else counts
+    // as 100.
+    const std::int64_t max_iterations = std::clamp<std::int64_t>(
+        whole_setting(config.value("max_iterations", Value(100)), 100), 1, 1000);
+    // The number of failed passes that ends the loop as "terminate" does on the first: with 3, two
+    // failures are only counted and the third is thrown. 0 means no limit, and so does a missing,
+    // negative or non-whole value.
+    const std::int64_t max_failures =
+        std::max<std::int64_t>(whole_setting(config.value("max_failures", Value()), 0), 0);
     // Only the exact words "terminate" and "error" switch to the strict behaviour; any other value
     // counts as "skip".
     const bool terminate = config.value("error_handling", Value("skip")) == "terminate";
@@ -318,6 +325,13 @@
     // Elements past the limit are left out without an error: 250 elements with a limit of 100 log
     // `array_length` 250 and `total` 100.
     const std::int64_t total = std::min<std::int64_t>(array.size(), max_iterations);
+    // `max_failures` is logged only when a limit is set.
+    Value input = {{"data_source", source},
+                   {"array_length", array.size()},
+                   {"loop_body_nodes_count", body.size()},
+                   {"max_iterations", max_iterations},
+                   {"total", total}};
+    if (max_failures > 0) input["max_failures"] = max_failures;
     Value summary;
     // Opened as "running" in a unit of its own before any body node runs; its id is needed for the
     // closing update.
@@ -328,12 +342,7 @@
                                      {"node_name", member(node, "name")},
                                      {"node_type", "loop"},
                                      {"status", "running"},
-                                     {"input_context",
-                                      {{"data_source", source},
-                                       {"array_length", array.size()},
-                                       {"loop_body_nodes_count", body.size()},
-                                       {"max_iterations", max_iterations},
-                                       {"total", total}}},
+                                     {"input_context", input},
                                      {"started_at", util::db_now()}});
     });
     LoopRun run{engine, instance_id};
@@ -365,9 +374,10 @@
             continue;
         }
         ++failures;
-        // Without "terminate" a failure is only counted: three passes with one failing still close
-        // the row as "success", with `failure_count` 1.
-        if (terminate) {
+        // Without "terminate" a failure is only counted until `max_failures` is reached: with no
+        // limit or one above 1, three passes with one failing still close the row as "success",
+        // with `failure_count` 1.
+        if (terminate || (max_failures > 0 && failures >= max_failures)) {
             terminated = true;
             failure = error;
             break;
